The GL state tests share one context with whatever runs after them, yet their clean-up puts back only the depth-test switch. The depth function, depth clear value and blending switch are reset by hand to assumed values, so a context that arrived with other settings leaves changed, and later results can depend on test order. After each test, the depth, blending, line-smoothing, stencil and scissor state that the tests touch should be what it was before, even if a helper under test is faulty. All existing checks must stay.

The fixture already accepts that these tests must not leave marks on the context. SetUp stores glIsEnabled(GL_DEPTH_TEST) in depthWasOn, and TearDown switches the capability back to match. That covers one switch. TearDown restores nothing else, although the tests change much more than that switch.

The test bodies try to fill part of the gap with resets of their own. The depth test calls depth.SetFunction(DepthTest::Less) after checking GL_LEQUAL, and finishes with depth.SetClearValue(1.0). The capability test turns blending on, checks it and then calls Blending::Disable(). Each of these writes a fixed value, and none of them first reads what the context held. They are right only if the context happened to arrive with GL's initial settings, and nothing in those lines establishes that.

Take a context that arrives with GL_DEPTH_FUNC at GL_LEQUAL and a depth clear value of 0.5. Under the present lines the depth test leaves it with GL_LESS and 1.0, and TearDown notices neither. With the full state sampled in SetUp, the same test ends with GL_LEQUAL and 0.5 again. Blending behaves likewise: if GL_BLEND is on when the capability test starts, it is off afterwards today, whereas it should be on again.

This matters because the off-screen context is current for a whole test process and is shared with other render tests. A drawing test that runs after these could get a different picture from the one it gets alone, and the cause would be hard to find, since no GL error is raised. TearDown's check with takeGlError cannot catch a valid setting that merely has the wrong value.

The natural home for the cure is the fixture, because it runs around every test in the suite and TearDown runs even when a check in the body fails. I gather the state in a small struct, SavedState, with sample and restore. SetUp calls the first at the point where it reads the depth switch today, and TearDown calls the second before its error check. That order is worth keeping: if putting the state back caused a GL error, the existing EXPECT_EQ would report it.

Blending::Keeper and Stencil::Keeper look like the obvious tools, but I don't want them here. They are among the things this suite tests, so a keeper that forgets a value would also forget it in the clean-up, and the damage would spread to later tests. There is no keeper for depth state at all. Raw glGet and setter calls keep the fixture independent of the code it checks. Repairing each test body separately would also work, but every new test would then need its own sampling, and an early return would skip it.

The sample has to cover each group that the helpers can alter. Five switches go into one array: depth test, line smoothing, blending, stencil test and scissor test. Beside them go the depth function, write mask and clear value, the four blend factors, both blend equations and the blend colour. The stencil part holds operations, function, reference and masks, plus the clear value, and the scissor box completes the set.

Stencil state needs care because GL keeps it separately for front and back faces. Reading only the front and writing it to both would flatten a difference that the context had. I therefore store two StencilFace records and write them back with glStencilOpSeparate, glStencilFuncSeparate and glStencilMaskSeparate. The blend factors and equations have the same trap between colour and alpha, so they go back through glBlendFuncSeparate and glBlendEquationSeparate.

One path needs a guard. If ASSERT_TRUE(qivgl::makeCurrent()) fails, SetUp returns before anything is sampled, but GoogleTest still calls TearDown. Today that path merely disables the depth test, because depthWasOn is still false. Restoring a whole struct of zeros would be worse, since zero is not a valid depth function, for example. A sampled flag, set at the end of sample, makes restore do nothing in that case.

The depth switch keeps its special reason. The core owns a DepthTest object that remembers the last switch it made and skips calls it thinks redundant, so GL has to agree with that memory after each test. Restoring the raw switch still does this. The other depth settings have no such memory in DepthTest, whose only member is the enabled flag, so raw calls for them cannot put an object out of step with GL.

Once the fixture restores real values, the three resets to fixed values have no purpose, and they suggest that each test is responsible for its own clean-up. I drop the calls that set Less, 1.0 and blending off. None of them is followed by a check of its result, so no assertion is lost. The call depth.SetWriteMask(true) stays, because it exercises the setter with its other argument rather than only tidying up. The comment in SetUp speaks of one capability, so it has to describe the wider sample.

What should be pinned down is that the context after a test equals the context before it, whatever it held. Apart from the stencil clear value, where the expected 0 is what the context already had, the existing assertions still run against values that the tests set themselves, so their expectations do not move. I add no separate case for SavedState, as it would only test the fixture's own plumbing. It still has to be checked that no later test in the same binary relied on blending being off or on the depth function being Less after this suite; such a test would probably fail when run alone as well, which would be a fault of its own.

@@ -17,6 +17,86 @@
     return value;
 }
 
+// The GL state that the tests below change. It is read and put back with raw calls, so a fault in
+// the helpers under test cannot spoil the clean-up.
+struct SavedState
+{
+    struct Switch
+    {
+        GLenum name;
+        bool on;
+    };
+    struct StencilFace
+    {
+        GLint fail, depthFail, depthPass, function, reference, valueMask, writeMask;
+    };
+
+    void sample()
+    {
+        for (Switch& s : switches)
+            s.on = glIsEnabled(s.name);
+        depthFunction = getInt(GL_DEPTH_FUNC);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depthClear);
+        srcRgb = getInt(GL_BLEND_SRC_RGB);
+        dstRgb = getInt(GL_BLEND_DST_RGB);
+        srcAlpha = getInt(GL_BLEND_SRC_ALPHA);
+        dstAlpha = getInt(GL_BLEND_DST_ALPHA);
+        equationRgb = getInt(GL_BLEND_EQUATION_RGB);
+        equationAlpha = getInt(GL_BLEND_EQUATION_ALPHA);
+        glGetFloatv(GL_BLEND_COLOR, blendColour);
+        front = {getInt(GL_STENCIL_FAIL), getInt(GL_STENCIL_PASS_DEPTH_FAIL),
+                 getInt(GL_STENCIL_PASS_DEPTH_PASS), getInt(GL_STENCIL_FUNC), getInt(GL_STENCIL_REF),
+                 getInt(GL_STENCIL_VALUE_MASK), getInt(GL_STENCIL_WRITEMASK)};
+        back = {getInt(GL_STENCIL_BACK_FAIL), getInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+                getInt(GL_STENCIL_BACK_PASS_DEPTH_PASS), getInt(GL_STENCIL_BACK_FUNC),
+                getInt(GL_STENCIL_BACK_REF), getInt(GL_STENCIL_BACK_VALUE_MASK),
+                getInt(GL_STENCIL_BACK_WRITEMASK)};
+        stencilClear = getInt(GL_STENCIL_CLEAR_VALUE);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        sampled = true;
+    }
+
+    void restore() const
+    {
+        // TearDown runs even when SetUp failed before sampling; the zeros below are no valid state.
+        if (!sampled)
+            return;
+        for (const Switch& s : switches)
+            s.on ? glEnable(s.name) : glDisable(s.name);
+        glDepthFunc(depthFunction);
+        glDepthMask(depthWrite);
+        glClearDepth(depthClear);
+        glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+        glBlendEquationSeparate(equationRgb, equationAlpha);
+        glBlendColor(blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
+        restoreFace(GL_FRONT, front);
+        restoreFace(GL_BACK, back);
+        glClearStencil(stencilClear);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+
+    static void restoreFace(GLenum face, const StencilFace& s)
+    {
+        glStencilOpSeparate(face, s.fail, s.depthFail, s.depthPass);
+        glStencilFuncSeparate(face, s.function, s.reference, s.valueMask);
+        glStencilMaskSeparate(face, s.writeMask);
+    }
+
+    bool sampled = false;
+    Switch switches[5] = {{GL_DEPTH_TEST, false}, {GL_LINE_SMOOTH, false}, {GL_BLEND, false},
+                          {GL_STENCIL_TEST, false}, {GL_SCISSOR_TEST, false}};
+    GLint depthFunction = 0;
+    GLboolean depthWrite = GL_FALSE;
+    GLdouble depthClear = 0;
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    GLint equationRgb = 0, equationAlpha = 0;
+    GLfloat blendColour[4] = {};
+    StencilFace front = {}, back = {};
+    GLint stencilClear = 0;
+    GLint scissorBox[4] = {};
+};
+
 class GLStateTest : public ::testing::Test
 {
 protected:
@@ -26,20 +106,18 @@
         // Errors left over from earlier code are drained here, so the check in TearDown reports
         // only what this test caused.
         qivgl::takeGlError();
-        // Sampled from GL before the test body, because the tests flip this capability with raw
-        // calls and through local DepthTest objects, neither of which the core's object sees.
-        depthWasOn = glIsEnabled(GL_DEPTH_TEST);
+        // Sampled from GL before the test body, because later tests share this context. The depth
+        // switch is also flipped with raw calls and through local DepthTest objects, neither of
+        // which the core's object sees.
+        saved.sample();
     }
     void TearDown() override
     {
-        // The core's own DepthTest believes the state it last set.
-        if (depthWasOn)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
+        // The core's own DepthTest believes the state it last set, so GL has to match it again.
+        saved.restore();
         EXPECT_EQ(qivgl::takeGlError(), GLenum(GL_NO_ERROR));
     }
-    bool depthWasOn = false;
+    SavedState saved;
 };
 
 TEST_F(GLStateTest, DepthTestSwitchesOnlyWhenItsStateChanges)
@@ -67,7 +145,6 @@
 
     depth.SetFunction(DepthTest::LessOrEqual);
     EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LEQUAL);
-    depth.SetFunction(DepthTest::Less);
     depth.SetWriteMask(false);
     EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_FALSE);
     depth.SetWriteMask(true);
@@ -75,7 +152,6 @@
     GLfloat clear = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear);
     EXPECT_FLOAT_EQ(clear, 0.25f);
-    depth.SetClearValue(1.0);
 }
 
 TEST_F(GLStateTest, CapabilityKeeperRestoresTheSampledState)
@@ -96,7 +172,6 @@
         Capability::SetEnabled(Capability::Blend, false);
     }
     EXPECT_TRUE(Blending::IsEnabled());
-    Blending::Disable();
 }
 
 TEST_F(GLStateTest, BlendingKeeperRestoresFactorsEquationsAndColour)
